Asking for help does not always put the help window in front of the user. If the window is minimised, showHelp switches it to the new topic but leaves it minimised, so the request seems to do nothing. With several screens, a help window that is not open yet is centred on its own screen, even when the user is working on another one. A minimised help window should come back in its former state, maximised included. A window that is not showing should open centred on the screen with the program's active window, at a size that fits there. An open window stays where the user put it.

After the topic is handed to the viewer, showHelp takes the viewer's window, calls placeCentred if the window is not visible, and then calls show, raise and activateWindow. That is enough for a window that is closed or merely covered by others. It is not enough for a minimised one. Qt counts a minimised window as visible, so the isVisible test is true for it and show changes nothing. Neither raise nor activateWindow clears the minimised state.

The second gap is in the placement. placeCentred is declared to move a window to the centre of its screen, meaning the screen that the help window itself belongs to. For a freshly created window that is probably the primary screen, since nothing here ties it to the window the user is working in. The main window's code calls showHelp with a path and a context only, so showHelp has to find the right screen itself.

For the minimised case, showNormal would be the shortest call, but it also drops the maximised state. I prefer to clear Qt::WindowMinimized from windowState and keep the other flags. Take a help window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines it still holds both after showHelp, and the user sees nothing new. Under the new lines it holds Qt::WindowMaximized alone, and the window comes back maximised.

This has to happen before the visibility test and not only for visible windows. A window that was closed while minimised is hidden but may still carry the flag, and show would then present it minimised again. Clearing the flag first covers both situations, and any placement afterwards works on a window that is no longer minimised. When the flag is not set, I leave setWindowState uncalled.

For the screen, QApplication::activeWindow gives the window the user is working in, and its screen is the one to use. The position of the mouse pointer would be an alternative, but help is often called from the keyboard while the pointer rests elsewhere. When the program has no active window, there is nothing to go by, so the help window is centred on its own screen as today. An open help window is not moved to another screen, because the user may have put it beside the work on purpose.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), both fully available, and a help window whose outer size is 900 by 700. The main window is active on the second screen, and the help window belongs to the primary one. Today the help window is centred at (510, 190) on the primary screen. With the change it is centred at (2110, 162) on the second screen.

The screen in use may be smaller than the one the window was sized for. After setScreen I therefore call resizeOnScreen with the window's current size, which limits it to what the new screen's available area leaves around the frame. Centring comes after that, because it depends on the final size. All of this is skipped when the two screens are the same, so with a single screen the window is just centred, without an extra resize. The setup of the window's first size probably refits it on first show, and it is worth checking on two screens that this uses the new screen.

A test can open the help, minimise the window, call showHelp again with context 100 and check that isMinimized is false and the viewer is the same one. A second case should maximise before minimising and expect isMaximized afterwards. A third should move an open window, ask for help again and expect its position unchanged. The choice of screen needs a platform with two screens, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * looks up the topic and reads that page once, and stops at the first failure with a plain message
  * from problemText. Only after all three steps succeed is the file handed to the single viewer,
  * which is kept in a function-local QPointer. The help window is created on first use, and created
- * again if the viewer has since been destroyed.
+ * again if the viewer has since been destroyed. It opens on the screen the user works on, and a
+ * minimised one is restored.
  */
 #include "desktop/Help.h"
 
@@ -12,9 +13,11 @@
 #include "desktop/Messages.h"
 #include "desktop/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScreen>
 
 namespace desktop {
 namespace {
@@ -28,6 +31,36 @@
     // instead of using a dangling one.
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// The screen the user works on: the one with the program's active window. Null while the program
+// has no active window.
+QScreen* screenInUse()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// Puts the help window in front of the user, whether it is new, closed, minimised or covered.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, and show() and raise() leave it minimised. Only that
+    // state is cleared, so that a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only a window that is not yet shown is placed; an open one keeps where the user put it.
+    if (!window.isVisible()) {
+        QScreen* screen = screenInUse();
+        if (screen && screen != window.screen()) {
+            window.setScreen(screen);
+            // The window was sized for its former screen, and this one may be smaller.
+            resizeOnScreen(window, window.size());
+        }
+        placeCentred(window);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // The texts of the help's messages, all in one place.
@@ -92,13 +125,7 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     }
     viewer->showTopic(std::move(file), topic);
-    QWidget* window = viewer->window();
-    // Only a window that is not yet shown is centred; an open one keeps where the user put it.
-    if (!window->isVisible())
-        placeCentred(*window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*viewer->window());
 }
 
 HelpViewer* helpWindow()
